The screen recording journey reads the saved file back for its duration, frame count and frame rate. A recording of the whole screen instead of the framed region would still pass. So would one with a sound track although sound is switched off, or one whose picture stands still and then catches up. When ffprobe fails, the journey does not say why. The journey should also confirm that the picture has the framed region's size, that the file holds no sound and that its frames are spread over its duration, and it should give ffprobe's reason when the file cannot be read.

The journey's read-back rests on `probedVideo`, which asks ffprobe for three entries of the first video stream: `duration`, `nb_read_frames` and `r_frame_rate`. The checks built on them are about quantity. The frame count has to match the duration times the rate to within one frame, and the frames plus the dropped ones have to fit the time the recording ran. None of them says anything about what the file shows or what else it contains.

The clearest gap is the region. The journey drags a frame in the selector and confirms it with Return, but the result of that drag is never compared with the file. Take a region of 320 by 240 on a screen of 1920 by 1080 with a pixel ratio of 1. If the recorder ignores the region and saves the whole screen, three seconds at 30 frames per second still give 90 frames, and `frames - seconds * rate` is 0. The present checks accept that file, although the panel has not done what the user asked for.

With the new lines the same file reports a `width` of 1920. The expected width is 320 and `sideSlack` is 4, so the difference of 1600 fails the check, and the message contains both the framed size and ffprobe's values. A correct file of 320 by 240 differs by 0 on both sides and passes.

I do not want to demand an exact size. The mouse is released at `region.bottomRight()`, and a selector may or may not count the edge under the pointer. An encoder may also want even sides, so 319 may become 318. Neither is a defect worth failing on. The slack is therefore two logical pixels, scaled by the pixel ratio, plus two more for rounding. That accepts 318 by 238 and is still far from a whole screen. I expect the saved picture to be unscaled, which is probably how the recorder works for so small a region.

The expected size has to be in the screen's own pixels, because widget coordinates are logical while a captured picture is probably not. I take `devicePixelRatio()` from the primary screen. At a ratio of 2 the region of 320 by 240 becomes 640 by 480 with a slack of 6. I compute these values beside the region, where the reason for the slack is easiest to understand, and use them once the file has been read.

The second gap is sound. The settings step switches off `RecordingSystemAudio` and `RecordingMicrophone`, but it only verifies that the boxes are unchecked. Whether the recorder honours them is not checked, and `probedVideo` cannot tell, because `-select_streams v:0` hides every other stream. A file with a video and an audio stream passes today.

For this I ask ffprobe for the `codec_type` of all streams, without a selection. Asking for audio streams alone would also work, but then an empty answer would mean success, and an empty answer is also what a misread file gives. With the full list I can require `video` to be present and `audio` to be absent. A file that gives `video, audio` fails with that list in the message. I do not require the list to hold one entry, since a container may carry a data track that has nothing to do with sound.

The third gap is the spacing of the frames. A count that matches the duration does not show that the frames are spread over it. Suppose 90 frames cover 3 seconds at 30 frames per second, with a pause of one second in the middle and the other frames crowded around it. The count check computes 90 against 90 and passes, while a viewer sees a still picture and then a rush. So I also read `best_effort_timestamp_time` for each frame and look at the steps between neighbours.

The limit for a step comes from the check that is already there. The duration may hold at most one step more than there are frames, so N frames span at most N + 1 steps. If all other steps are at least one frame long, the longest can be no more than three. I use `3 / rate + 0.001`, where the thousandth covers rounding of the times in the file. At 30 frames per second that is 0.101 seconds, so an even recording with steps of about 0.033 passes and the pause of one second does not. Requiring exactly one step would be stricter than the tolerance the journey already grants. A step also has to be greater than zero, which catches repeated or reversed times.

Dropped frames do not conflict with this. The comment above the existing duration check says that what was dropped makes the file shorter, so a drop should not leave a hole in the timestamps. The accounting of `frames + dropped` against the time the recording ran stays untouched.

The last weakness is how a failed probe looks. `probedVideo` returns an empty object after a time-out and does not look at the exit code or the error output. The journey then stops at `rate > 0` with `{}` in the message, which does not distinguish a time-out from a damaged file. I move the process handling into one helper that returns the JSON after a normal exit with code 0 and otherwise fills in a reason: the exit code with ffprobe's error output, or the process's own error string. The journey verifies that this reason is empty before it uses any value.

I could use `runMediaToolToExit` from the program instead of a `QProcess`, but it needs a `GenerationControl` and belongs to the code under test. An independent reader of the file is worth more here, and `QProcess` is already in use. The frame times come from the same ffprobe call as the stream's entries, so the video is decoded only once. The other call reads just the kinds of the streams.

Everything stays inside the one existing journey function. A separate function would have to start the program's recorder again or share a path between functions, and a failure in the first would confuse the second. The recording is the expensive part, and these questions all concern the same file.

What the journey pins down afterwards is that the saved picture measures what was framed, that switching both sound boxes off yields a file without audio, and that neighbouring frames lie a short positive step apart. The number of timestamps also has to equal `nb_read_frames`, so that the spacing check cannot pass on an incomplete list. The existing duration checks keep their bounds, and the opening comment needs to mention the wider read-back.

@@ -1,6 +1,7 @@
 // A screen recording from the animation workspace's panel: a region framed beside the preview, started and
-// stopped by the panel's buttons, saved into the folder typed in, read back by the bundled ffprobe (duration
-// and frames), and opened again by the program into its media library, which shows what it read.
+// stopped by the panel's buttons, saved into the folder typed in, read back by the bundled ffprobe (duration,
+// frames and their times, the picture's size, no sound), and opened again by the program into its media
+// library, which shows what it read.
 #include "ProgramJourney.h"
 #include "media/MediaTools.h"
 #include "session/ui/ActionCode.h"
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "support/ModalDialogs.h"
 
@@ -29,17 +32,66 @@
 
 namespace {
 
-// The duration, frames and frame rate of the first video stream of `file`, as ffprobe counts them; empty
-// when it cannot.
-QJsonObject probedVideo(const QString& file)
+// What ffprobe reads in a recording.
+struct ProbedRecording {
+    QStringList streamKinds;        // "video", "audio", ... of every stream
+    QJsonObject video;              // the first video stream: size, duration, frames and frame rate
+    std::vector<double> frameTimes; // when each frame of that stream is shown, in seconds
+    QString problem;                // why ffprobe could not read the file; empty when it did
+};
+
+// ffprobe's answer about `file` to `question`; empty when it fails, with the reason in `problem`.
+QJsonObject probed(const QString& file, const QStringList& question, QString* problem)
 {
     QProcess probe;
     probe.start(findBundledTool(QStringLiteral("ffprobe")),
-                {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                 "stream=duration,nb_read_frames,r_frame_rate", "-of", "json", file});
-    if (!probe.waitForFinished(kJourneyWait))
+                QStringList{"-v", "error"} + question + QStringList{"-of", "json", file});
+    if (!probe.waitForFinished(kJourneyWait)) {
+        *problem = QStringLiteral("ffprobe did not finish: ") + probe.errorString();
         return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput())["streams"].toArray().first().toObject();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *problem = QStringLiteral("ffprobe failed with code %1: ").arg(probe.exitCode()) +
+                   QString::fromUtf8(probe.readAllStandardError());
+        return {};
+    }
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+// Reads `file` back: the kinds of all its streams, then its first video stream, decoded once.
+ProbedRecording probedRecording(const QString& file)
+{
+    ProbedRecording recording;
+    const QJsonObject kinds = probed(file, {"-show_entries", "stream=codec_type"}, &recording.problem);
+    if (!recording.problem.isEmpty())
+        return recording;
+    const QJsonArray streams = kinds.value("streams").toArray();
+    for (const QJsonValue stream : streams)
+        recording.streamKinds << stream.toObject().value("codec_type").toString();
+
+    const QJsonObject decoded = probed(file,
+                                       {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                                        "stream=width,height,duration,nb_read_frames,r_frame_rate"
+                                        ":frame=best_effort_timestamp_time"},
+                                       &recording.problem);
+    recording.video = decoded.value("streams").toArray().first().toObject();
+    const QJsonArray frames = decoded.value("frames").toArray();
+    for (const QJsonValue frame : frames)
+        recording.frameTimes.push_back(
+            frame.toObject().value("best_effort_timestamp_time").toString().toDouble());
+    return recording;
+}
+
+// The first frame shown no later than the one before it, or more than `longest` seconds after it, in words;
+// empty when there is none.
+QString unevenStep(const std::vector<double>& times, double longest)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step <= 0 || step > longest)
+            return QStringLiteral("frame %1 comes %2 s after the one before it").arg(i).arg(step);
+    }
+    return {};
 }
 
 // The seconds the panel's line shows while recording ("● 录制中 00:02 · …"); -1 without a time.
@@ -92,7 +144,7 @@
         auto* panel = shown<QWidget>(QStringLiteral("ScreenRecordingPanel"));
         QTRY_VERIFY_WITH_TIMEOUT(panel && panel->isVisible(), kJourneyWait);
 
-        // The settings: no sound, the output folder typed in.
+        // The settings: no sound (the saved file is checked for it below), the output folder typed in.
         for (const char* box : {"RecordingSystemAudio", "RecordingMicrophone"}) {
             auto* check = shown<QCheckBox>(QLatin1String(box));
             if (check && check->isChecked())
@@ -109,6 +161,12 @@
         // The region, framed in the selector by a drag and confirmed by Return.
         const QRect region = regionBesideThePreview();
         QVERIFY(!region.isEmpty());
+        // The picture the file must hold, in the screen's own pixels. The selector may leave out the edge under
+        // the pointer and an encoder may want even sides, so a side may differ by a few pixels.
+        const double pixelRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const double pictureWidth = region.width() * pixelRatio;
+        const double pictureHeight = region.height() * pixelRatio;
+        const double sideSlack = 2 * pixelRatio + 2;
         {
             testing::ModalDialogDriver frame([region](QDialog* selector) {
                 QTest::mousePress(selector, Qt::LeftButton, {}, region.topLeft());
@@ -146,7 +204,9 @@
         // (from the second shown on) either in the file or named as dropped, never more than the time it ran.
         // The video's frames are the capture's moments from its first frame on, so only what the panel says
         // was dropped makes the file shorter than the recording.
-        const QJsonObject video = probedVideo(path);
+        const ProbedRecording recording = probedRecording(path);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        const QJsonObject video = recording.video;
         const QString described = QString::fromUtf8(QJsonDocument(video).toJson(QJsonDocument::Compact)) +
                                   QStringLiteral(" after %1 s; ").arg(ranSeconds) + saved;
         const double seconds = video.value("duration").toString().toDouble();
@@ -160,6 +220,24 @@
         const double recorded = (frames + dropped) / rate;
         QVERIFY2(recorded >= 1.5 && recorded <= ranSeconds + 1 / rate, qPrintable(described));
 
+        // The frames are spread over the duration: it holds at most one step more than there are frames, so
+        // no frame comes more than three steps after the one before it (and the file's rounding of times).
+        QCOMPARE(int(recording.frameTimes.size()), frames);
+        const QString uneven = unevenStep(recording.frameTimes, 3 / rate + 0.001);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven + QStringLiteral("; ") + described));
+
+        // The picture is the framed region, not the whole screen or another part's size.
+        const int width = video.value("width").toInt();
+        const int height = video.value("height").toInt();
+        const QString framed = QStringLiteral("framed %1 x %2 pixels; ").arg(pictureWidth).arg(pictureHeight);
+        QVERIFY2(std::abs(width - pictureWidth) <= sideSlack && std::abs(height - pictureHeight) <= sideSlack,
+                 qPrintable(framed + described));
+
+        // Both sound boxes were off: the file holds a picture and no sound.
+        QVERIFY2(recording.streamKinds.contains(QStringLiteral("video")) &&
+                     !recording.streamKinds.contains(QStringLiteral("audio")),
+                 qPrintable(QStringLiteral("streams: ") + recording.streamKinds.join(QStringLiteral(", "))));
+
         // Taken into the media library: the program opened the file again and shows what it read in it.
         auto* library = shown<QListWidget>(QStringLiteral("AnimationAssetLibrary"));
         QVERIFY(library);
